Filter patterns should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today such a character counts as two. "?" therefore fails to match an emoji and "??" matches it, while a set like "[😀-😎]" fails on the characters it spells out, and "[😀]*" accepts a different emoji. "?", sets, negated sets, ranges and "*" should all work on whole characters. Consequently "??" stops matching a single emoji, and half of a surrogate pair stops matching part of one. Results for text and patterns without surrogate pairs must stay the same.

IsMatch lower-cases the pattern and the text and hands both to Matcher, which keeps references to two UnicodeString values. UnicodeString is std::u16string, so P[p] and T[t] are UTF-16 code units. For a character in the Basic Multilingual Plane, one code unit is one character and the matcher is right. A supplementary character takes two code units, a lead and a trail surrogate, and the matcher sees two independent elements.

The contract of IsMatch says that "?" matches exactly one character and that a set matches one character of the set. With surrogate pairs neither is true. This matters because the LIKE operator of filter expressions passes its operands to IsMatch as text, and that text can contain any Unicode character.

Take the pattern "?" and the text "😀", which is U+1F600 and is stored as D83D DE00. At present P.size() is 1 and T.size() is 2. The "?" consumes D83D, the loop ends with t equal to 1, and the final comparison with T.size() gives false. The pattern "??" consumes both surrogates and gives true, which is exactly the wrong way round for a user who counts characters.

Sets go wrong in both directions. For "[😀-😎]" against "😀", MatchSet receives c as D83D and reads the set as D83D, then a range from DE00 to D83D, then DE0E. The single D83D sets found, so the set accepts the lead surrogate, but the trail surrogate stays unconsumed and the match fails. For "[😀]*" against "😁", the lead surrogates of both characters are the same D83D, so the set accepts it, the star takes the rest, and a different emoji matches.

I want the matcher to work on code points, so that one position is one character everywhere. The simplest way is to decode both strings once in IsMatch, after lower-casing, and let Matcher hold std::u32string references. The index arithmetic in the matcher then stays as it is: ++p, ++t, the lookahead for "-" with q + 1 and q + 2, and the step q += 3 are all correct when an element is a whole character.

The alternative is to keep UTF-16 and decode in place wherever the matcher reads a character. That saves two temporary strings, but the set parser would need variable-length steps around its "-" lookahead, and the loop after a star would have to avoid starting in the middle of a pair. Each of those places is easy to get wrong, and the cost of the decoded copies is only linear in the input. I prefer the copies.

For the decoding itself, ICU offers u_strToUTF32, but it reports an error for an unpaired surrogate. IsMatch has no way to report that, and returning false would change results for malformed text that matches itself today. U16_NEXT combines a proper pair and returns an unpaired surrogate as its own value, so such text keeps one element per stray code unit. It works on an indexable string with an index and a length, which suits a short loop in a helper next to the matcher.

The order of the two steps matters. LocaleLowerCase takes and returns UTF-16, and u_strToLower handles surrogate pairs itself, so supplementary letters that have case are already lower-cased when I decode them. A range of upper-case Deseret letters thus becomes a lower-case range and is compared by code point. Full case mapping can change the length of a string for a few characters, but that happens before decoding and I leave it as it is.

With the decoded strings, "?" against "😀" compares one element with one element and gives true. "??" finds the text used up at its second "?" and gives false. In "[😀-😎]" the range is 1F600 to 1F60E and c is 1F600, so the match succeeds. "[😀]*" against "😁" compares 1F600 with 1F601 and gives false. A negated set such as "[!a]" now consumes the whole emoji and matches it, where it previously left the trail surrogate over.

The memory of failed positions stays consistent. failFrom_ takes its size from pattern.size() + 1 and its initial values from text.size(), and both now come from the decoded strings that P and T refer to. Its indices and bounds therefore count code points, just like p, t and u. The search after a star also cannot start inside a surrogate pair any more, so a pattern that ends in a lone trail surrogate no longer matches the second half of an emoji.

Because Matcher keeps references, the decoded strings must outlive the call to Matche. I keep them as named locals in IsMatch, as the lower-cased strings are today. The parameter of MatchSet and its locals x and y must become char32_t, because a remaining char16_t would silently truncate 1F600 to F600. I also switch the character literals to the U prefix, so that each comparison is between values of one type. Their values are the same, so this changes no result.

For text and patterns without surrogate pairs, decoding yields the same sequence of values at the same positions, so every comparison has the same outcome. The early return for an empty pattern or text runs before any conversion and stays in place. The signature of IsMatch is also unchanged, so the expression code that calls it needs no adjustment.

Tests should pin down "?" matching one emoji and "??" not matching it, then "??" matching two emoji. They should cover a set, a negated set and a range with supplementary characters, including "[😀]*" rejecting "😁". One case with a star before a supplementary literal, such as "*😀" against "a😀", checks the search loop. A lone surrogate matching itself guards the choice of decoder, and a mixed-case Deseret pair checks that case is still ignored.

@@ -1,7 +1,9 @@
 #include "src/core/ZMatchPattern.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <string>
 #include <vector>
 
 namespace tmx {
@@ -28,27 +30,42 @@
   return r;
 }
 
-// The matcher over one pattern and one text. After a run of "*" the search
+// The code points of s. A surrogate pair becomes one element; an unpaired
+// surrogate is kept as it is, so that malformed text still matches itself.
+std::u32string ToCodePoints(const UnicodeString& s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    UChar32 c = 0;
+    U16_NEXT(s, i, s.size(), c);
+    r.push_back(static_cast<char32_t>(c));
+  }
+  return r;
+}
+
+// The matcher over one pattern and one text, both as code points: every
+// position is one whole character, also outside the Basic Multilingual
+// Plane, so "?" and a set consume it at once. After a run of "*" the search
 // for the rest of the pattern depends only on the two positions, and once it
 // fails from a text position it fails from every later one; remembering the
 // first failing position per pattern position makes many stars cost
 // polynomial, not exponential, time.
 class Matcher {
  public:
-  Matcher(const UnicodeString& pattern, const UnicodeString& text)
+  Matcher(const std::u32string& pattern, const std::u32string& text)
       : P(pattern), T(text), failFrom_(pattern.size() + 1, text.size()) {}
 
   bool Matche(std::size_t p, std::size_t t) {
-    if (p + 1 == P.size() && P[p] == u'*') return true;
+    if (p + 1 == P.size() && P[p] == U'*') return true;
     while (p < P.size()) {
-      if (t >= T.size()) return P.size() - p == 1 && P[p] == u'*';
+      if (t >= T.size()) return P.size() - p == 1 && P[p] == U'*';
       switch (P[p]) {
-        case u'*':
+        case U'*':
           return MatchAfterStar(p, t);
-        case u'[':
+        case U'[':
           if (!MatchSet(p, T[t])) return false;
           break;
-        case u'?':
+        case U'?':
           break;
         default:
           if (P[p] != T[t]) return false;
@@ -61,8 +78,8 @@
 
  private:
   bool MatchAfterStar(std::size_t p, std::size_t t) {
-    while (p < P.size() && (P[p] == u'*' || P[p] == u'?')) {
-      if (P[p] == u'?') {
+    while (p < P.size() && (P[p] == U'*' || P[p] == U'?')) {
+      if (P[p] == U'?') {
         if (t >= T.size()) break;
         ++t;
       }
@@ -72,29 +89,29 @@
     if (t >= T.size()) return false;
     const std::size_t end = failFrom_[p];
     for (std::size_t u = t; u < end; ++u)
-      if ((T[u] == P[p] || P[p] == u'[') && Matche(p, u)) return true;
+      if ((T[u] == P[p] || P[p] == U'[') && Matche(p, u)) return true;
     if (t < failFrom_[p]) failFrom_[p] = t;
     return false;
   }
 
   // Evaluates the set starting at P[p] == '[' against c; on a match p is
   // left on the set's closing "]". A malformed set matches nothing.
-  bool MatchSet(std::size_t& p, char16_t c) {
+  bool MatchSet(std::size_t& p, char32_t c) {
     std::size_t q = p + 1;
     bool negate = false;
-    if (q < P.size() && (P[q] == u'!' || P[q] == u'^')) {
+    if (q < P.size() && (P[q] == U'!' || P[q] == U'^')) {
       negate = true;
       ++q;
     }
-    if (q >= P.size() || P[q] == u']') return false;  // "[]", "[!]"
+    if (q >= P.size() || P[q] == U']') return false;  // "[]", "[!]"
     bool found = false;
     for (bool first = true;; first = false) {
       if (q >= P.size()) return false;  // no closing "]"
-      const char16_t x = P[q];
-      if (x == u']' && !first) break;
-      if (q + 1 < P.size() && P[q + 1] == u'-' && !(first && x == u'-')) {
-        if (q + 2 >= P.size() || P[q + 2] == u']') return false;  // "[a-]"
-        const char16_t y = P[q + 2];
+      const char32_t x = P[q];
+      if (x == U']' && !first) break;
+      if (q + 1 < P.size() && P[q + 1] == U'-' && !(first && x == U'-')) {
+        if (q + 2 >= P.size() || P[q + 2] == U']') return false;  // "[a-]"
+        const char32_t y = P[q + 2];
         if (x <= y && c >= x && c <= y) found = true;
         q += 3;
       } else {
@@ -106,8 +123,8 @@
     return found != negate;
   }
 
-  const UnicodeString& P;
-  const UnicodeString& T;
+  const std::u32string& P;
+  const std::u32string& T;
   // Per pattern position after a star run: the first text position from
   // which the rest of the pattern is known not to match.
   std::vector<std::size_t> failFrom_;
@@ -125,8 +142,9 @@
 
 bool IsMatch(const UnicodeString& Pattern, const UnicodeString& Text) {
   if (Pattern.empty() || Text.empty()) return false;
-  const UnicodeString pattern = LocaleLowerCase(Pattern);
-  const UnicodeString text = LocaleLowerCase(Text);
+  // Lower case first: the case mapping works on UTF-16 and knows the pairs.
+  const std::u32string pattern = ToCodePoints(LocaleLowerCase(Pattern));
+  const std::u32string text = ToCodePoints(LocaleLowerCase(Text));
   return Matcher(pattern, text).Matche(0, 0);
 }
 
